The photo file tests look only at paths they name one by one. A stray copy, a leftover empty folder or a photo missing from another collection can therefore go unnoticed. They should state what the photo folder holds as a whole after importing, refusing, removing and clearing. Three cases are also missing: taking an item or collection out and putting it back, clearing without deleting files, and clearing one item's photos together with their files. These are users' only copies inside the wardrobe, so the tests should pin down what stays and what goes.

These tests are about files on disk, yet most of their checks ask about one path at a time. The removal test asks whether `cPhoto` is still a file, and the clearing test asks whether `C_000001` and `C_000002` are gone. Each question is right, but each covers only the path it names. Anything else an operation leaves behind or takes away passes silently.

The import test shows the gap well. It counts the items against `std::size(cases)`, which tells me about objects in memory and nothing about the folder. If an import wrote a second file beside the stored photo, for example a temporary copy that was never cleaned up, the count would still match. It also never looks at the source file again, although an import is meant to be a copy and not a move.

The removal test has the more serious blind spot. After the first collection is removed, it checks that the user's `notes.txt` and the other wardrobe's photo survive, and that `collectionReport.foldersKept` names the right folder. At that point it does not ask about the photo in the second collection. A removal that reached too far and deleted that photo as well would satisfy every one of those checks.

Two families of operations are exercised here only in part or not at all. `ItemList` and `CollectionList` both have `take` and `insert`, which exist so that a delete can be undone, and their contract says that files are not touched. The `clear` functions take a `deleteFiles` flag, and the only call here passes `true` for the whole collection list. A mistake in either place would lose photos the user still expects to have.

I could answer this with more `pathExists` calls, but that repeats the weakness: I would have to guess each possible stray path in advance. A listing of the whole photo folder, compared with an exact list, turns the question round. Whatever I did not write down is then a failure. `listFolder` is already declared in `platform/FileSystem.h`, which this file includes, so the fixture can build that listing without new support code.

The listing, `photoTree`, gives each file by its path inside the photo folder, for example `C_000001/I_000001/P_000001.jpg`. Folders that hold something are implied by the files below them, so they get no entry of their own. An empty folder does matter, because a refused import must not leave one, so it appears with a trailing `/`. The order in which the file system returns entries is not fixed, so the result is sorted before it is compared.

A missing photo folder and an empty one both give an empty list. I accept that on purpose. Whether the top folder itself survives once the last collection is gone is a detail I do not want to settle here, and the existing check that a first refusal creates no photo folder stays as it is. Links are listed by name and never entered, so the recursion stays inside the temporary folder.

Take the state after items `a` and `b` are removed in the removal test. Today `isFile(cPhoto)` gives true, and it would give the same answer if an empty `I_000001` had been left behind or if a stray file sat beside the photo of `c`. With the listing, the expected value is exactly `C_000001/I_000002/P_000002.jpg` and `C_000001/I_000003/P_000001.jpg`. An empty `I_000001` would show up as `C_000001/I_000001/` and fail the comparison.

The second example is the refusal test. It now ends after `ok.png` has been stored under item id 4. From there I repeat the refusals with a photo already in place: the gif and the missing file, once as new items and once as further photos of the existing item. The tree must remain the single entry `C_000001/I_000004/P_000001.png`. The two refused items use up ids 5 and 6, so `nextId` must be 7.

For undo, I take out the second item, check that its position is 1 and that both photos are still on disk, and then try to remove it while it is out. `ItemList::remove` promises false for an item that is not in the list, so nothing may disappear. After it is put back, its main photo must still read as `b`. The same round trip follows for the whole collection. Finally both are really removed, which shows that an object put back still deletes its files.

Clearing without files needs expectations that do not rest on how the id counter behaves afterwards. `PhotoList::clear` does not say whether it resets the counter. With `P_000001.jpg` and `P_000002.jpg` still on disk, the next jpg must get id 3 either way, because existing files are stepped over. The same argument gives the next item id 2 after `items.clear(false)`, since the folder `I_000001` still exists.

For clearing one item's photos with their files, I put a foreign `P_000002.jpg` beside the item's own `P_000002.png`. Both have the same id and differ only in format, so the test distinguishes deleting named files from deleting by id or by folder. The foreign file also keeps the folder non-empty, so I need no claim about whether `PhotoList::clear` removes an empty item folder. A neighbouring item must keep its photo.

I leave out one thing deliberately. `CollectionList::clear(true)` is only described as deleting the collections with their files, and whether it spares foreign files there still has to be checked. The clearing test therefore compares the tree before and after with only the wardrobe's own photos in it. Writing a stricter expectation would mean inventing a rule.

The remaining tests gain the same comparison where it sharpens them: the tree after stepping over leftovers, including the untouched empty `I_000002`, the tree when the ids run out, and an empty tree for the pseudo-collection. The existing checks all stay, because they give a more direct message when something specific breaks. Only the standard headers for sorting, smart pointers and vectors are needed in addition, and nothing in the program itself changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -31,6 +34,30 @@
     return path;
   }
   std::wstring photos() const { return m_dir / L"Wardrobe/_Wardrobe_Photos_"; }
+
+  using Paths = std::vector<std::wstring>;
+  // Every file below the photo folder by its path in there, sorted; an empty
+  // folder is named with a trailing "/". Empty without a photo folder.
+  Paths photoTree() const {
+    Paths found;
+    addTree(photos(), L"", found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  static void addTree(const std::wstring& folder, const std::wstring& prefix, Paths& found) {
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder, entries)) return;
+    for (const FolderEntry& entry : entries) {
+      const std::wstring name = prefix + entry.name;
+      if (entry.kind != EntryKind::Folder) {
+        found.push_back(name);
+        continue;
+      }
+      const size_t before = found.size();
+      addTree(folder + L"/" + entry.name, name + L"/", found);
+      if (found.size() == before) found.push_back(name + L"/");
+    }
+  }
 
   TempDir m_dir;
   Wardrobe m_wardrobe;
@@ -54,6 +81,7 @@
       // Characters a name may not hold: white space becomes a blank, others U+FFFD.
       {L"tab\tand\nline\x01\x7F\u2028.png", L"P_000001.png", L"tab and line\uFFFD\uFFFD "},
   };
+  Paths expected;
   int32_t id = 1;
   for (const Case& c : cases) {
     const std::wstring path = source(c.name, toUtf8(c.name));
@@ -66,9 +94,12 @@
     std::swprintf(folder, 32, L"/C_000001/I_%06d/", id);
     EXPECT_EQ(item->mainPhotoPath(), photos() + folder + c.stored);
     EXPECT_EQ(readFile(item->mainPhotoPath()), toUtf8(c.name));
+    EXPECT_EQ(readFile(path), toUtf8(c.name));  // copied, not moved
+    expected.push_back(std::wstring(folder + 1) + c.stored);
     ++id;
   }
   EXPECT_EQ(m_collection->items().count(), std::size(cases));
+  EXPECT_EQ(photoTree(), expected);
 }
 
 TEST_F(PhotoFilesTest, ARefusedTypeLeavesNothingBehindButUsesUpTheId) {
@@ -83,6 +114,18 @@
   Item* item = m_collection->items().addFromPhotoFile(source(L"ok.png"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->id(), 4);
+
+  // Nor does a refusal disturb the photos that are there already.
+  const Paths stored{L"C_000001/I_000004/P_000001.png"};
+  EXPECT_EQ(photoTree(), stored);
+  EXPECT_EQ(m_collection->items().addFromPhotoFile(gif), nullptr);
+  EXPECT_EQ(m_collection->items().addFromPhotoFile(m_dir / L"in/missing.jpg"), nullptr);
+  EXPECT_EQ(item->photos().addFromFile(gif), nullptr);
+  EXPECT_EQ(item->photos().addFromFile(m_dir / L"in/missing.jpg"), nullptr);
+  EXPECT_EQ(m_collection->items().count(), 1u);
+  EXPECT_EQ(m_collection->items().nextId(), 7);
+  EXPECT_EQ(item->photos().count(), 1u);
+  EXPECT_EQ(photoTree(), stored);
 }
 
 // Files left by another writer or an interrupted import are never
@@ -119,6 +162,16 @@
   EXPECT_EQ(readFile(added->mainPhotoPath()), "shirt");
   EXPECT_EQ(readFile(m_collection->photoFolder() + L"I_000003/P_000001.png"), "orphan");
   EXPECT_EQ(m_collection->items().nextId(), 5);
+  EXPECT_EQ(photoTree(), (Paths{
+                             L"C_000001/I_000001/P_000001.jpg",
+                             L"C_000001/I_000001/P_000002.jpg",
+                             L"C_000001/I_000001/P_000003.jpg",
+                             L"C_000001/I_000001/P_000004.jpg",
+                             L"C_000001/I_000001/P_000004.png",
+                             L"C_000001/I_000002/",
+                             L"C_000001/I_000003/P_000001.png",
+                             L"C_000001/I_000004/P_000001.png",
+                         }));
 }
 
 // Another wardrobe can share a photo folder through a link, and users keep
@@ -145,6 +198,7 @@
   EXPECT_EQ(readFile(bFolder + L"P_000002.jpg"), "another wardrobe's photo");
   EXPECT_EQ(report.foldersKept, std::vector<std::wstring>{bFolder});
   EXPECT_TRUE(isFile(cPhoto));
+  EXPECT_EQ(photoTree(), (Paths{L"C_000001/I_000002/P_000002.jpg", L"C_000001/I_000003/P_000001.jpg"}));
   EXPECT_FALSE(items.remove(a));
   EXPECT_FALSE(items.remove(nullptr));
 
@@ -158,6 +212,9 @@
   EXPECT_EQ(readFile(collectionFolder + L"notes.txt"), "the user's notes");
   EXPECT_EQ(readFile(bFolder + L"P_000002.jpg"), "another wardrobe's photo");
   EXPECT_EQ(collectionReport.foldersKept, std::vector<std::wstring>{collectionFolder});
+  // The other collection keeps its photo.
+  EXPECT_EQ(photoTree(), (Paths{L"C_000001/I_000002/P_000002.jpg", L"C_000001/notes.txt",
+                                L"C_000002/I_000001/P_000001.bmp"}));
 
   // Without foreign files everything goes and nothing is reported.
   const std::wstring otherFolder = other->photoFolder();
@@ -171,10 +228,88 @@
   Collection* second = m_wardrobe.collections().add(L"Second");
   ASSERT_NE(m_collection->items().addFromPhotoFile(source(L"a.jpg")), nullptr);
   ASSERT_NE(second->items().addFromPhotoFile(source(L"b.jpg")), nullptr);
+  EXPECT_EQ(photoTree(), (Paths{L"C_000001/I_000001/P_000001.jpg", L"C_000002/I_000001/P_000001.jpg"}));
   m_wardrobe.collections().clear(true);
   EXPECT_EQ(m_wardrobe.collections().count(), 0u);
   EXPECT_FALSE(pathExists(photos() + L"/C_000001"));
   EXPECT_FALSE(pathExists(photos() + L"/C_000002"));
+  EXPECT_TRUE(photoTree().empty());
+}
+
+// Letting go of the objects alone leaves their files on disk, and a later
+// import steps over them as over any other file.
+TEST_F(PhotoFilesTest, ClearingWithoutFilesKeepsThemOnDisk) {
+  ItemList& items = m_collection->items();
+  Item* a = items.addFromPhotoFile(source(L"a.jpg", "a"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->photos().addFromFile(source(L"a2.jpg", "a2")), nullptr);
+  a->photos().clear(false);
+  EXPECT_EQ(a->photos().count(), 0u);
+  EXPECT_EQ(photoTree(), (Paths{L"C_000001/I_000001/P_000001.jpg", L"C_000001/I_000001/P_000002.jpg"}));
+  Photo* third = a->photos().addFromFile(source(L"a3.jpg", "a3"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->id(), 3);
+
+  items.clear(false);
+  EXPECT_EQ(items.count(), 0u);
+  Item* b = items.addFromPhotoFile(source(L"b.png", "b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id(), 2);
+  const Paths all{L"C_000001/I_000001/P_000001.jpg", L"C_000001/I_000001/P_000002.jpg",
+                  L"C_000001/I_000001/P_000003.jpg", L"C_000001/I_000002/P_000001.png"};
+  EXPECT_EQ(photoTree(), all);
+
+  m_wardrobe.collections().clear(false);
+  EXPECT_EQ(m_wardrobe.collections().count(), 0u);
+  EXPECT_EQ(photoTree(), all);
+  EXPECT_EQ(readFile(photos() + L"/C_000001/I_000001/P_000001.jpg"), "a");
+}
+
+TEST_F(PhotoFilesTest, ClearingAnItemsPhotosDeletesOnlyTheFilesTheyName) {
+  Item* a = m_collection->items().addFromPhotoFile(source(L"a.jpg"));
+  Item* b = m_collection->items().addFromPhotoFile(source(L"b.jpg"));
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a->photos().addFromFile(source(L"a2.png")), nullptr);
+  // The id of the second photo, but another format: not the item's file.
+  writeFile(a->photoFolder() + L"P_000002.jpg", "another wardrobe's photo");
+  a->photos().clear(true);
+  EXPECT_EQ(a->photos().count(), 0u);
+  EXPECT_EQ(a->mainPhotoPath(), L"");
+  EXPECT_EQ(photoTree(), (Paths{L"C_000001/I_000001/P_000002.jpg", L"C_000001/I_000002/P_000001.jpg"}));
+}
+
+// Deleting can be undone: what is taken out of its list keeps its files, and
+// once put back it is removed with them like any other.
+TEST_F(PhotoFilesTest, TakingOutAndPuttingBackLeavesTheFilesAlone) {
+  CollectionList& collections = m_wardrobe.collections();
+  ItemList& items = m_collection->items();
+  Item* a = items.addFromPhotoFile(source(L"a.jpg", "a"));
+  Item* b = items.addFromPhotoFile(source(L"b.jpg", "b"));
+  ASSERT_TRUE(a && b);
+  const Paths both{L"C_000001/I_000001/P_000001.jpg", L"C_000001/I_000002/P_000001.jpg"};
+
+  size_t position = 0;
+  std::unique_ptr<Item> item = items.take(b, &position);
+  ASSERT_EQ(item.get(), b);
+  EXPECT_EQ(position, 1u);
+  EXPECT_FALSE(items.remove(b));  // no longer in the list
+  EXPECT_EQ(photoTree(), both);
+  ASSERT_TRUE(items.insert(std::move(item), position));
+  EXPECT_EQ(items.at(1), b);
+  EXPECT_EQ(readFile(b->mainPhotoPath()), "b");
+
+  std::unique_ptr<Collection> collection = collections.take(m_collection, &position);
+  ASSERT_EQ(collection.get(), m_collection);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(collections.count(), 0u);
+  EXPECT_EQ(photoTree(), both);
+  ASSERT_TRUE(collections.insert(std::move(collection), position));
+  EXPECT_EQ(photoTree(), both);
+
+  EXPECT_TRUE(items.remove(b));
+  EXPECT_EQ(photoTree(), Paths{L"C_000001/I_000001/P_000001.jpg"});
+  EXPECT_TRUE(collections.remove(m_collection));
+  EXPECT_TRUE(photoTree().empty());
 }
 
 // Ids run up to 2147483646; a file may hold 2147483647 itself, after which
@@ -217,6 +352,8 @@
   EXPECT_EQ(added->photos().addFromFile(source(L"e.png")), nullptr);
   EXPECT_EQ(readFile(added->photoFolder() + L"P_2147483646.png"), "taken");
   EXPECT_EQ(added->photos().count(), 1u);
+  EXPECT_EQ(photoTree(), (Paths{L"C_2147483647/I_2147483646/P_000001.png",
+                                L"C_2147483647/I_2147483646/P_2147483646.png"}));
 }
 
 TEST_F(PhotoFilesTest, PhotosOfAPseudoCollectionHaveNoPath) {
@@ -224,6 +361,7 @@
   EXPECT_EQ(item->photoFolder(), L"");
   EXPECT_EQ(item->photos().addFromFile(source(L"a.jpg")), nullptr);
   EXPECT_FALSE(pathExists(L"/I_000001"));
+  EXPECT_TRUE(photoTree().empty());
 }
 
 }  // namespace
